The zip benchmark measures ZIP2 against zip and unzip on a single generated tree: 2,000 files averaging about 50 KB. That says little about two loads that stress different costs: a great many tiny files, where per-entry work dominates, and a few files of several megabytes, where deflate and inflate dominate. A regression in either can hide behind the one ratio printed today. Please measure those two loads as well and label every result with its tree. A plain run should cover all trees, and arguments should select trees by name (mixed, small, large). The present tree must stay as it is, so its ratios remain comparable.

The benchmark builds one tree and derives both printed ratios from it. The file count comes from the constant kFiles, which is 2000, and each size comes from 10000 + rng.Next() % 80000, so files run from 10,000 to 89,999 bytes. Everything the program says about ZIP2 therefore holds for medium-sized files only.

An archiver has two kinds of cost. One is paid per entry: opening a file, writing its headers, creating it again on extraction. The other is paid per byte: deflate, inflate and checksums. With an average of 50 KB both are mixed into one number, and a change that makes one worse while the other improves can leave the ratio almost where it was.

So I want two more trees that pull these costs apart. One has 10,000 files between 200 and 3,999 bytes, about 21 MB in all, where the per-entry cost weighs most. The other has ten files between 8,000,000 and 11,999,999 bytes, about 100 MB in all, where the per-byte cost takes over. The total of the second is close to that of the present tree, which makes those two easy to set side by side.

The variable part of a tree is small: a file count, a minimum size and the range above it. I put these in a Shape struct with a name and list the three trees in a constexpr array. MakeTree takes a Shape and otherwise keeps its body. The alternative would be a separate generator per tree, but that would repeat the word list and the text and noise branches for the sake of three numbers.

The existing tree must not move, because its ratios are only worth comparing over time if the input is the same. The generator starts from the fixed seed 12345 inside MakeTree, so each tree begins from the same state regardless of which trees ran before it. The "mixed" shape carries 2000, 10000 and 80000, the numbers used today, and the order of the random draws does not change.

An example draw shows the arithmetic. If rng.Next() returns 100000, the present line gives 10000 + 20000, which is 30,000 bytes, and "mixed" gives the same. With "small" the remainder of 100000 by 3800 is 1200, so the file has 1,400 bytes. With "large" the draw is below the range of 4000000, so the file has 8,100,000 bytes.

The split between text and noise depends on i % 10 < 7, so it stays at seven to three for any file count that is a multiple of ten. All three counts are: 1400 and 600 for "mixed", 7000 and 3000 for "small", 7 and 3 for "large". The directory rule also stays, with file 27 still landing in group7/sub6. The claim of 140 leaf directories is only right for trees with enough files, though. The ten files of "large" land in ten directories, so the comment has to say that.

The body of main becomes a function, BenchShape, that takes a shape and a folder of its own and returns whether the unpacked tree was right. That is better than wrapping the whole body in a loop, because its locals, such as ok and total, belong to one tree. The check at the end compares against shape.files where it compared against kFiles, and still compares the byte sum with total.

Each tree gets its own folder under the mkdtemp directory. This matters because ZIP2::compress adds to an archive that already exists, so sharing paths between trees would be an easy way to carry entries over. BenchShape deletes its folder before returning, so no more than one tree with its archives and unpacked copies is on disk at a time. Naming the same tree twice also works for that reason: the second pass starts from nothing.

With more than one tree the output lines need an owner. Every line that is printed for a tree now starts with its name in brackets, including the message about a wrong file count. A line that reads "ZIP2.compress vs zip -r -9 -q: ours ..." today becomes "[mixed] ZIP2.compress vs zip -r -9 -q: ours ...". The text after the label is unchanged, but a script that matches from the start of the line would have to be adapted. Whether one exists still has to be checked.

A plain run now takes longer, since it covers three trees with three timed runs a side. That is the right default for a figure meant to be complete, but it is tedious for someone working on one cost. Arguments therefore select trees by name and run them in the order given. `small` alone gives just the small tree, and no arguments gives all of them.

An unknown name has to be an error and not be ignored, otherwise a typo would look like a successful run. main resolves all arguments before it calls mkdtemp, so `small lagre` prints the accepted names and returns 1 without creating a directory or timing anything. Today main takes no parameters, so any argument is silently ignored.

A failure in one tree should not hide the results of the next. main calls BenchShape on the left of &&, so the remaining trees still run after one returns false, and the exit code is 1 if any of them failed. The targets of 1.0 and 1.1 are printed for every tree. They remain informational, as the comment above Report says, so a tree that misses them does not fail the program. For "small" the time of starting the zip and unzip processes is probably a larger share of their side, which is worth remembering when reading that ratio.

There is no separate test to write for a benchmark, but a few things are worth confirming by running it. The "mixed" tree should print the same file count and size as before. Each tree should pass its own check on file count and byte sum, which would catch a wrong count in the shape table or entries left over from another tree. Finally, a misspelt name should end with exit code 1 and leave nothing new in /tmp.

@@ -1,6 +1,8 @@
 // ZIP2.decompress against `unzip -o -q`, and ZIP2.compress against `zip -r -9 -q`, on the same
-// generated tree (2,000 files, about 100 MB: script-like text and incompressible blobs).
+// generated trees of script-like text and incompressible blobs: "mixed" (2,000 files, about
+// 100 MB), "small" (10,000 files, about 21 MB) and "large" (10 files, about 100 MB).
 // Each side runs a few times; the best time of each is compared.
+// Arguments pick trees by name and run them in the order given; without any, all three run.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,10 +19,33 @@
 
 namespace {
 
-// With three runs a side the best one is kept, so a single slow run does not decide the figure. Of
-// the 2000 files, 1400 come out as text and 600 as noise.
-constexpr int kFiles = 2000;
+// With three runs a side the best one is kept, so a single slow run does not decide the figure.
 constexpr int kRuns = 3;
+
+// What sets one generated tree apart from another. File sizes run from minSize to
+// minSize + sizeRange - 1. Seven files in ten come out as text and three as noise, so `files`
+// should be a multiple of ten.
+struct Shape {
+  const char* name;
+  int files;
+  size_t minSize;
+  size_t sizeRange;
+};
+
+// "small" is dominated by the cost per entry (open, headers, create), "large" by the cost per byte
+// (deflate, inflate, checksum), and "mixed" lies between them.
+constexpr Shape kShapes[] = {
+    {"mixed", 2000, 10000, 80000},    // 50 KB on average
+    {"small", 10000, 200, 3800},      // 2 KB on average
+    {"large", 10, 8000000, 4000000},  // 10 MB on average
+};
+
+// Returns null when no tree has that name.
+const Shape* FindShape(const std::string& name) {
+  for (const Shape& shape : kShapes)
+    if (name == shape.name) return &shape;
+  return nullptr;
+}
 
 // A linear congruential generator whose state wraps at 64 bits. Next returns the upper 31 bits, so
 // values run from 0 to 2147483647, and the fixed seed gives the same tree in every run of the
@@ -33,19 +58,20 @@
   }
 };
 
-// Returns the sum of the file sizes, which main later checks the unpacked tree against. As 20 and
-// 7 share no factor, the files spread over 140 leaf directories: file 27 lands in group7/sub6.
-uint64_t MakeTree(const fs::path& root) {
+// Returns the sum of the file sizes, which BenchShape later checks the unpacked tree against. As 20
+// and 7 share no factor, the files spread over 140 leaf directories: file 27 lands in group7/sub6.
+// A tree with fewer files than that has one directory per file.
+uint64_t MakeTree(const fs::path& root, const Shape& shape) {
   static const char* kWords[] = {"local", "function", "end", "return", "self", "nil", "then", "if", "else",
                                  "for", "in", "pairs", "ipairs", "table", "insert", "battle", "unit", "hp",
                                  "damage", "skill", "=", "==", "(", ")", "{", "}", ",", ".", "\n", "  "};
   Lcg rng{12345};
   uint64_t total = 0;
   std::string content;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < shape.files; ++i) {
     const fs::path dir = root / ("group" + std::to_string(i % 20)) / ("sub" + std::to_string(i % 7));
     fs::create_directories(dir);
-    const size_t size = 10000 + rng.Next() % 80000;  // 50 KB on average
+    const size_t size = shape.minSize + rng.Next() % shape.sizeRange;
     content.clear();
     if (i % 10 < 7) {
       while (content.size() < size) {
@@ -103,22 +129,19 @@
 
 // A ratio below 1 means our side was faster: 0.9 s against 1.2 s prints 0.750. The target is only
 // printed and does not affect the exit code.
-void Report(const char* name, double ours, double limit, double target) {
-  std::printf("%s: ours %.3f s, limit %.3f s, ratio %.3f (target <= %.1f)\n", name, ours, limit, ours / limit, target);
+void Report(const Shape& shape, const char* name, double ours, double limit, double target) {
+  std::printf("[%s] %s: ours %.3f s, limit %.3f s, ratio %.3f (target <= %.1f)\n", shape.name, name, ours, limit,
+              ours / limit, target);
   std::fflush(stdout);
 }
 
-}  // namespace
-
-int main() {
-  // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
-  // not a pointer to a literal.
-  char pattern[] = "/tmp/hostwerk-bench-zip-XXXXXX";
-  if (!::mkdtemp(pattern)) return 1;
-  const fs::path work = pattern;
+// Runs both comparisons on one tree. `work` is a folder for this tree alone, created here and
+// removed again at the end, so no archive or output carries over to the next tree. Returns false
+// when ZIP2 failed to unpack the tree completely.
+bool BenchShape(const Shape& shape, const fs::path& work) {
   const fs::path tree = work / "tree";
-  const uint64_t total = MakeTree(tree);
-  std::printf("tree: %d files, %.1f MB\n", kFiles, static_cast<double>(total) / 1e6);
+  const uint64_t total = MakeTree(tree, shape);
+  std::printf("[%s] tree: %d files, %.1f MB\n", shape.name, shape.files, static_cast<double>(total) / 1e6);
 
   const fs::path ours = work / "ours.zip", theirs = work / "theirs.zip";
   const double compressOurs = Seconds([&] { ZIP2::compress(tree.string(), ours.string(), 9); },
@@ -127,7 +150,8 @@
   // new one.
   const double compressTheirs = Seconds([&] { Shell("cd '" + tree.string() + "' && zip -r -9 -q '" + theirs.string() + "' ."); },
                                         [&] { fs::remove(theirs); });
-  std::printf("archives: ours %.1f MB, zip's %.1f MB\n", static_cast<double>(fs::file_size(ours)) / 1e6,
+  std::printf("[%s] archives: ours %.1f MB, zip's %.1f MB\n", shape.name,
+              static_cast<double>(fs::file_size(ours)) / 1e6,
               static_cast<double>(fs::file_size(theirs)) / 1e6);
 
   const fs::path outOurs = work / "out-ours", outTheirs = work / "out-unzip";
@@ -142,13 +166,45 @@
                                           [&] { fs::remove_all(outTheirs); });
   // The output of the last timed run is still there, since clearing happens only before a run.
   const auto [files, bytes] = CountFiles(outOurs);
-  if (!ok || files != static_cast<size_t>(kFiles) || bytes != total) {
-    std::fprintf(stderr, "ZIP2.decompress produced %zu files, %llu bytes\n", files, static_cast<unsigned long long>(bytes));
+  if (!ok || files != static_cast<size_t>(shape.files) || bytes != total) {
+    std::fprintf(stderr, "[%s] ZIP2.decompress produced %zu files, %llu bytes\n", shape.name, files,
+                 static_cast<unsigned long long>(bytes));
     ok = false;
   }
 
-  Report("ZIP2.decompress vs unzip -o -q", decompressOurs, decompressTheirs, 1.0);
-  Report("ZIP2.compress vs zip -r -9 -q", compressOurs, compressTheirs, 1.1);
+  Report(shape, "ZIP2.decompress vs unzip -o -q", decompressOurs, decompressTheirs, 1.0);
+  Report(shape, "ZIP2.compress vs zip -r -9 -q", compressOurs, compressTheirs, 1.1);
+  fs::remove_all(work);
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // All names are looked up before any tree is built, so a typo ends the program at once and not
+  // after the trees named ahead of it.
+  std::vector<const Shape*> chosen;
+  for (int a = 1; a < argc; ++a) {
+    const Shape* shape = FindShape(argv[a]);
+    if (!shape) {
+      std::fprintf(stderr, "unknown tree '%s', expected one of:", argv[a]);
+      for (const Shape& known : kShapes) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    chosen.push_back(shape);
+  }
+  if (chosen.empty())
+    for (const Shape& shape : kShapes) chosen.push_back(&shape);
+
+  // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
+  // not a pointer to a literal.
+  char pattern[] = "/tmp/hostwerk-bench-zip-XXXXXX";
+  if (!::mkdtemp(pattern)) return 1;
+  const fs::path work = pattern;
+  bool ok = true;
+  // As the call stands left of `&&`, the remaining trees still run after one has failed.
+  for (const Shape* shape : chosen) ok = BenchShape(*shape, work / shape->name) && ok;
   fs::remove_all(work);
   return ok ? 0 : 1;
 }
